When a declaration has no RCA or no RSA concepts, the concept workbook simply shows no row for that list. Whoever signs or checks the sheet cannot tell an empty list from one that was left out by mistake. Each empty list should take one row in its usual place, with its type in column B, a blank code and the bold text "SIN CONCEPTOS EN LA LISTA I" for RCA or "SIN CONCEPTOS EN LA LISTA II" for RSA. The place line, signatures and captions should follow below as usual. Workbooks in which both lists have concepts must stay as they are.

The concept rows come from one lambda, agregar, which is called first with rca and then with rsa. It loops over the list it receives, and for each concept it increments k, sets the row height to 19 and writes the type, the code and the description in columns B, C and D. When the list is empty, the loop body does not run. Nothing is written, k keeps its value, and the sheet carries no trace of that list.

That is a weakness in this particular document, because the sheet ends with signature lines and is meant to be signed. A declaration with RCA concepts and no RSA concepts produces a sheet on which RSA is never mentioned. The reader cannot tell whether the declaration had no RSA concepts or whether something went wrong before the list reached this function. The code does know the difference, since it receives an empty vector, but it does not put that knowledge on the sheet.

The case with both lists empty shows it best. Today k is still 0 after the two calls, so the increment before the place line makes it 1, and fila() returns index 18, which is sheet row 19. The place-and-date line therefore lands on the row where the first concept would normally go. With the new rows, RCA takes row 19 and RSA takes row 20. Then k is 3 at the place line, which goes to sheet row 21. Going by the spacing in the existing comment, the signatures then fall on row 23 and the captions on rows 24 to 27.

A mixed example is a declaration with an empty RCA list and one RSA concept. At present the RSA concept is on row 19 and the place line on row 20. After the change, row 19 holds "RCA" in column B, a blank cell in column C and "SIN CONCEPTOS EN LA LISTA I" in column D. The RSA concept moves to row 20 and the place line to row 21. The order of the two lists is kept, because the statement is written at the point where the missing concepts would have been.

I could have the caller pass an artificial concept for an empty list, since ConceptoPlanilla has just a code and a description. I prefer not to. The caller would have to know how the sheet words an empty list, and a vector that really has no concepts would stop looking empty. The layout of the sheet is decided here, so this function is the right place to translate an empty vector into a row. The signature of GenerarPlanilla also stays as it is, and callers need no change.

Another possibility is a single line for the whole sheet, for example a note next to the title cells. That would need a cell that the template leaves free, and I would have to check the template design to find one. It would also separate the statement from the place where people look for the concepts. One row per empty list uses the columns that are already there and needs no knowledge of the rest of the layout.

To do this without writing the three cells in two places, I split the work in two lambdas. agregar_fila writes one row and is the only one that advances k for the lists, while agregar_lista decides between the concepts and the statement. Both kinds of row therefore get the same height of 19 and the same columns. Because k advances in the same way for both, the code that places the closing lines needs no special case for an empty list.

The lists also have numbers, I for RCA and II for RSA, and the statement should use them. I group the type, the number and the concepts in a small struct, ListaDeConceptos, so that the two calls show side by side what belongs to each list. The concepts are held by reference, so the vectors are not copied. Each struct is a temporary that lives for the duration of the call, and rca and rsa outlive it, so the reference is safe.

The statement is bold while ordinary descriptions are not, so that it is not read as one more concept at a glance. That is why agregar_fila takes the format of the description as a parameter; the type and the code keep the existing 12-point format in both cases. For the code I pass an empty std::string. SetText turns empty text into a blank cell that keeps its format, so column C looks consistent if the clerk later types something there, which is possible because the workbook is saved unprotected.

When both lists have concepts, every row gets the values, columns, height and format that it gets now, and k ends at the same number. The existing example with 2 RCA concepts and 1 RSA concept still holds: the place line is on sheet row 22, the spacer on row 23 and the signatures on row 24. I keep that example and add the one for two empty lists. A list that contains a concept with a blank description is not empty, so its row stays exactly as it is.

Some comments need adjusting too. The one on kFilaAntesDeConceptos speaks of concept k, but k can now also count a row that holds no concept, so it should speak of list rows. The constant itself stays 18. The description at the top of the file should say that an empty list takes a row, and why. The header describes one row per concept from row 19; that remains true of the concepts, and I leave the header alone here.

A test should write a workbook with an empty RCA list and one RSA concept, then check the statement on row 19, the concept on row 20 and the place line on row 21. A second case with both lists empty should find the two statements on rows 19 and 20, in the order RCA, RSA, and the place line on row 21. It is also worth checking that the text "SIN CONCEPTOS" does not appear when both lists have concepts. The current tests that pass two empty lists expect GenerarPlanilla to return false, and the extra rows give them no reason to succeed.

@@ -2,8 +2,9 @@
  * Writes the concept workbook of a declaration from the template design. NombrePlanilla derives
  * the file name, and names with path separators are rejected so the file stays in REPORTES_REMUN.
  * The title cells are filled from the eleven titles. The RCA and then the RSA concepts follow on
- * consecutive rows, with one row counter k that also places the place-and-date line, the
- * signatures and the captions.
+ * consecutive rows. A list without concepts takes one row that says so, so that the signed sheet
+ * tells an empty list from one that was left out. One row counter k numbers all these rows and
+ * also places the place-and-date line, the signatures and the captions.
  */
 #include "declaration/GenerarPlanilla.h"
 
@@ -17,8 +18,9 @@
 using xls::CellFormat;
 using xls::Ref;
 
-// Concept 1 goes to sheet row 19, which is writer index 18.
-constexpr int kFilaAntesDeConceptos = 18;  // concept k (from 1) goes to sheet row k + 18
+// List row 1 goes to sheet row 19, which is writer index 18. A list row holds one concept, or the
+// statement that its list has none.
+constexpr int kFilaAntesDeConceptos = 18;  // list row k (from 1) goes to sheet row k + 18
 
 CellFormat Formato(double puntos, bool negrita) {
     return CellFormat{xls::Font{"Arial", puntos, negrita}, Align::General};
@@ -59,6 +61,18 @@
         Blancos(50) + "Cargo Equivalente" + Blancos(84) +
             "Director General de Administración o Titular del Organismo",
     };
+}
+
+// One of the two concept lists of the declaration, as the sheet shows it.
+struct ListaDeConceptos {
+    const char* tipo;    // "RCA" or "RSA", in column B of each row of the list
+    const char* numero;  // "I" or "II", named when the list has no concepts
+    const std::vector<ConceptoPlanilla>& conceptos;
+};
+
+// The description in the row of a list without concepts: "SIN CONCEPTOS EN LA LISTA I" for RCA.
+std::string TextoSinConceptos(const ListaDeConceptos& lista) {
+    return std::string("SIN CONCEPTOS EN LA LISTA ") + lista.numero;
 }
 
 // The file name with every ".DJ" replaced by ".XLS"; empty when it has none.
@@ -120,22 +134,36 @@
     // Turns the 1-based k into the writer's 0-based row, so k = 1 gives index 18 (sheet row 19).
     auto fila = [&] { return k + kFilaAntesDeConceptos - 1; };
     const CellFormat concepto = Formato(12, false);
+    // Bold, so that the statement of an empty list is not read as one more concept.
+    const CellFormat sin_conceptos = Formato(12, true);
+    // Writes the next list row: the type in column B, the code in C and the description in D.
+    auto agregar_fila = [&](const char* tipo, const std::string& codigo,
+                            const std::string& descripcion, const CellFormat& formato) {
+        ++k;
+        hoja.SetRowHeight(fila(), 19);
+        hoja.SetText({fila(), 1}, tipo, concepto);
+        hoja.SetText({fila(), 2}, codigo, concepto);
+        hoja.SetText({fila(), 3}, descripcion, formato);
+    };
     // One call per list shares k, so the RSA rows follow the last RCA row with no gap.
-    auto agregar = [&](const std::vector<ConceptoPlanilla>& lista, const char* tipo) {
-        for (const ConceptoPlanilla& c : lista) {
-            ++k;
-            hoja.SetRowHeight(fila(), 19);
-            hoja.SetText({fila(), 1}, tipo, concepto);
-            hoja.SetText({fila(), 2}, c.codigo, concepto);
-            hoja.SetText({fila(), 3}, c.descripcion, concepto);
+    auto agregar_lista = [&](const ListaDeConceptos& lista) {
+        if (lista.conceptos.empty()) {
+            // There is no code to show: column C gets a blank cell with the usual format.
+            agregar_fila(lista.tipo, std::string(), TextoSinConceptos(lista), sin_conceptos);
+            return;
+        }
+        for (const ConceptoPlanilla& c : lista.conceptos) {
+            agregar_fila(lista.tipo, c.codigo, c.descripcion, concepto);
         }
     };
-    agregar(rca, "RCA");
-    agregar(rsa, "RSA");
+    agregar_lista({"RCA", "I", rca});
+    agregar_lista({"RSA", "II", rsa});
 
     const CellFormat cierre = Formato(16, true);
     // With 2 RCA and 1 RSA concepts, k = 4 puts the place line on sheet row 22, leaves row 23 as a
     // 19-point spacer, puts the signatures on row 24 and the captions on rows 25 to 28.
+    // With both lists empty, their two statements take rows 19 and 20, and k = 3 puts the place
+    // line on sheet row 21.
     ++k;
     hoja.SetText({fila(), 4}, LugarYFecha(), cierre);
     hoja.SetRowHeight(fila(), 55);
